The PDF worksheet test does more work than its checks need, and the cost grows with the worksheet. Reading the text back starts pdftotext again for each page, the check for poppler's tools asks the shell again for each test, and a failure description is put together for each word on the page even when the word is within its margins. The long sheets, such as those for nine arguments, pay most. Make the test cheaper on multi-page worksheets. It must check at least as much as today, and a misplaced word must still be reported with its page and position.

The expensive part of this test is reading the worksheet back. The loop over the pages calls telm::pdf::rawText(file, page, page), and that helper goes through popen, so each page costs a shell and a pdftotext process. Each of those processes opens the same PDF from the start in order to print one page of it. A sheet with N pages therefore costs N runs for text that a single run can deliver.

rawText already supports the cheaper form: with its default arguments it passes no page range, and pdftotext prints the whole document. pdftotext ends each page with a form feed, which is also why the present loop strips '\f' as well as '\n' from the end of what it reads. Splitting the full output at '\f' gives back the same per-page texts, so nothing in the support header has to change.

I put the split in a small function, pageTexts, beside the other helpers. It walks through the output, takes the text up to the next form feed, and drops the line ends that come before it. For an output of "x1\n1 / 2\n\fx2\n2 / 2\n\f" the present loop runs pdftotext twice and arrives at "x1\n1 / 2" and "x2\n2 / 2". pageTexts arrives at the same two strings from one run. If the output does not end with a form feed, the remainder still counts as a page, because std::min turns a failed find into the end of the string.

Splitting brings in one assumption, namely that there is exactly one form feed per page. I do not want to trust it silently, because a missing page would otherwise just shorten the text being compared. The page count still comes from pdfinfo through pages, so I assert that the number of texts equals it before the loop starts. I could take the count from the split and save the pdfinfo run, but then the "1 / 2" footer would be compared with a number from the same source as the text. The independent count is worth one process per sheet.

Empty pages need a thought too. If a page has no text, its piece of the output is empty or holds only line ends, and pageTexts stores an empty string for it instead of skipping it. The existing ASSERT_GE on the text size then fails for that page, as it does now, and the later pages keep their numbers. An entirely empty output yields no texts at all, and the new count assertion stops the case there.

The second cost is the filtering. The formulas lambda removes blanks and the "=" signs, and it runs on the joined body and then again on lastPage, so the last page is filtered twice. The filter looks at one character at a time with no regard to its neighbours, so filtering each page and joining the results gives the same string as joining first. With the pages "a =\n b" and "c = d", both orders give "abcd".

So I turn the lambda into a function, formulasOf, and apply it to each page inside the loop once the page number is cut off. lastPage then already holds the filtered text, and the tail check can search it directly. The function erases '=' in place from the string that withoutBlanks returns, which also spares the second string that the lambda builds character by character. The result must still be found twice in body, and its tail of at most 40 characters must still be found on the last page.

The third cost lies in the loop over the word boxes. SCOPED_TRACE builds its message when it is reached, so each word pays for three std::to_string calls, several concatenations and a trace record, whether or not a check fails. A formula drawn character by character can read back as very many words, so on a long sheet this is probably a noticeable share of the work done inside the test process itself.

GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails. I move the message into placeOf and stream it into each of the four margin checks. For a word on page 1 with xMin 60 and yMin 100, the present code formats "page 1 word at 60.000000,100.000000" even though 60 is above the bound of kMargin - 1, which is 53. The new code formats nothing for that word, and for a word with xMin 50 it prints the same description beside the failed comparison. The alternative is to test all four bounds first and set the trace only for a bad word, but that states each bound twice, and the two copies could drift apart.

SetUp also starts a shell for each test to look for the three poppler tools. The answer does not change while the test program runs, so a function-local static keeps it, and GTEST_SKIP still applies to each test separately. This helps when several tests run in one process. If the test runner starts a process per test, the probe runs once in each of them, which is no worse than today.

Some repeated work stays on purpose. The program runs once without --pdf and once with it, because comparing the two outputs is one of the checks. The page size and the page count are two pdfinfo runs, since the helpers return one field each, and that cost is fixed per sheet and does not grow with the pages. The bounds, the footer format and the list of cases are untouched.

The existing cases are the right proof for this, as they cover both one-page and multi-page sheets, and the new count assertion pins down the only new assumption. I add no timing check, because a limit in seconds would depend on the machine. The one extra header is <utility>, for the std::move in pageTexts, while std::min and std::remove come from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/pdf_tools.h"
@@ -26,7 +27,9 @@
 class PdfFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!telm::pdf::toolsPresent())
+        // Asked of the shell once for all the tests that share the process.
+        static const bool toolsPresent = telm::pdf::toolsPresent();
+        if (!toolsPresent)
             GTEST_SKIP() << "poppler's pdfinfo, pdftotext, pdffonts missing";
         std::string pattern = (fs::temp_directory_path() / "telm-pdf-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -43,6 +46,34 @@
 std::vector<std::string> withPdf(std::vector<std::string> args, const fs::path& file) {
     args.insert(args.begin(), {"--pdf", file.string()});
     return args;
+}
+
+// The text of each page, in order, from a single run of pdftotext: a form
+// feed ends a page, and is left out with the line ends before it.
+std::vector<std::string> pageTexts(const fs::path& file) {
+    const std::string all = telm::pdf::rawText(file);
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\f', start), all.size());
+        std::string text = all.substr(start, end - start);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        texts.push_back(std::move(text));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// A page's text as it is compared with the result: no blanks and no "=".
+std::string formulasOf(const std::string& text) {
+    std::string out = telm::pdf::withoutBlanks(text);
+    out.erase(std::remove(out.begin(), out.end(), '='), out.end());
+    return out;
+}
+
+// Where a word stands, for the message of a check that fails.
+std::string placeOf(const telm::pdf::Box& box) {
+    return "page " + std::to_string(box.page) + " word at " + std::to_string(box.xMin) + "," +
+           std::to_string(box.yMin);
 }
 
 // The window's result as the worksheet draws it: the lines one after the
@@ -84,29 +115,23 @@
         ASSERT_GE(pages, 1);
         EXPECT_EQ(pages == 1, c.onePage) << pages << " pages";
 
+        const std::vector<std::string> texts = pageTexts(file);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages)) << "a text for each page";
+
         // Each page ends with its number; the rest, read in order, holds the
         // result twice, in the heading and as the last step, which ends on
         // the last page. The "=" of a step is drawn after its lines, so it
         // is left out of what is compared.
         std::string body;
         std::string lastPage;
-        for (int page = 1; page <= pages; ++page) {
-            std::string text = telm::pdf::rawText(file, page, page);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+        for (std::size_t page = 1; page <= texts.size(); ++page) {
+            const std::string& text = texts[page - 1];
             const std::string number = std::to_string(page) + " / " + std::to_string(pages);
             ASSERT_GE(text.size(), number.size());
             EXPECT_EQ(text.substr(text.size() - number.size()), number) << "page " << page;
-            lastPage = text.substr(0, text.size() - number.size());
+            lastPage = formulasOf(text.substr(0, text.size() - number.size()));
             body += lastPage;
         }
-        const auto formulas = [](const std::string& text) {
-            std::string out;
-            for (char c : telm::pdf::withoutBlanks(text)) {
-                if (c != '=') out += c;
-            }
-            return out;
-        };
-        body = formulas(body);
         const std::string result = resultAsDrawn(plain.out, c.numeratorOnly);
         const std::size_t first = body.find(result);
         ASSERT_NE(first, std::string::npos);
@@ -114,15 +139,14 @@
             << "the result in the heading and as the last step";
         const std::string tail =
             result.substr(result.size() - std::min<std::size_t>(40, result.size()));
-        EXPECT_NE(formulas(lastPage).find(tail), std::string::npos);
+        EXPECT_NE(lastPage.find(tail), std::string::npos);
 
         for (const telm::pdf::Box& box : telm::pdf::wordBoxes(file)) {
-            SCOPED_TRACE("page " + std::to_string(box.page) + " word at " +
-                         std::to_string(box.xMin) + "," + std::to_string(box.yMin));
-            EXPECT_GE(box.xMin, kMargin - 1);
-            EXPECT_LE(box.xMax, box.pageWidth - kMargin + 1);
-            EXPECT_GE(box.yMin, kMargin / 2 - 1);
-            EXPECT_LE(box.yMax, box.pageHeight - kMargin / 4);
+            // Streamed, the place is put together only for a failed check.
+            EXPECT_GE(box.xMin, kMargin - 1) << placeOf(box);
+            EXPECT_LE(box.xMax, box.pageWidth - kMargin + 1) << placeOf(box);
+            EXPECT_GE(box.yMin, kMargin / 2 - 1) << placeOf(box);
+            EXPECT_LE(box.yMax, box.pageHeight - kMargin / 4) << placeOf(box);
         }
 
         const std::vector<telm::pdf::Font> fonts = telm::pdf::fonts(file);
